While the service starts, the notifier keeps extending the service manager's timeout, so a slow but healthy start is not cut short. A reload gets no such help. Once the service has been ready, no extension goes out, although a reload runs plugin steps too and can take as long as a start. The manager may then give up on a reload that is still making progress.

A reload that lasts a second or more should get the same extensions as the start, until its readiness goes out. They should stop when a plugin step runs past its limit, or once the stop is announced. Shorter reloads should look the same to the manager as today.

The start timeout is handled in `extendStart`. Its first test is `readySentCount > 0 || news.stop`, and when that holds it returns `kNoDeadline` without sending anything. For the start this is right, because the timeout stops mattering once the first READY=1 is out. However, `readySentCount` never falls back to zero, so the same test also rules out every later reload.

That matters because a reload is a second period in which the manager waits for a READY=1. `sendNextMilestone` sends RELOADING=1 with a monotonic timestamp, and the manager then expects a readiness to end the reload. The manager probably applies its start timeout to that wait, as managers with this protocol do. The service calls `announceReloading()`, so this path is in real use.

The counts already hold what I need to recognise that period. A first readiness sets `readySentCount` to 1 while `reloadSentCount` is 0. When RELOADING=1 goes out, `reloadSentCount` becomes `news.reloadCount` and `readySentCount` is raised to at least the same number, so in the normal order of one readiness per pass the two are equal. The readiness that ends the reload is sent only when `news.readyCount > news.reloadCount`, and it puts `readySentCount` above again. So `readySentCount <= reloadSentCount` means that the manager is waiting, and it covers the start as well, where both are 0.

I prefer this to a separate flag for a reload under way. A flag would be a new member to keep in step with two counts that already say the same thing. I also use the sent counts and not the posted ones. If the manager's queue is full and the final READY=1 is dropped, the manager still believes a reload is running, and the extensions should continue until that message gets through. Conversely, if RELOADING=1 itself did not go out, the manager knows of no reload and there is nothing to extend.

A quick reload should not cause extra traffic. When RELOADING=1 goes out, I set `lastExtensionNs` to the moment the reload was announced, taken from `news.reloadUs`. The existing one-second pacing then makes the first extension due one second after the reload began. A reload that ends sooner sends the datagrams it sends today, and I do not need a second timing rule beside the first. If RELOADING=1 goes out late because earlier attempts were dropped, the second may already be over, and the extension follows in the same round, which is what I want.

This start value brings one trap. The present pacing test computes `nowNs - lastExtensionNs` on unsigned values, which is safe only while `lastExtensionNs` lies in the past. `nowNs` is handed to the sending round from outside, so a reload can be announced just after it was read. Suppose `nowNs` stands for 100.000000 s and the reload is stamped 100.000050 s. The subtraction wraps to a huge number, the test fails, and an extension goes out at once. Comparing `nowNs` with a due time avoids this: 100.000000 s is less than 101.000050 s, so the function returns that due time.

Take an ordinary slow reload as the main example. The service has been ready once, the first reload is announced at 100 s, and a round runs at 101 s with a healthy step. Under the present lines `readySentCount` is 1, so the result is `kNoDeadline` and the manager hears nothing that extends its timeout. Under the new lines both counts are 1, the due time is 101 s, EXTEND_TIMEOUT_USEC=10000000 goes out, and the next round for it is due at 102 s. When the readiness is sent, the counts become 2 and 1 and the extensions end.

A hung reload must still come to an end. I therefore keep the `serviceHealthy` check with `extendWhileStepUnderUs`, the same limit the start uses. Once a plugin step has run that long, no further extension goes out, and the manager's timeout is left to run out. The stop keeps its place in the first test, because an extension sent after it would extend the stop instead. A failed send leaves `lastExtensionNs` alone and is tried again a second later, as now.

The constant `kStartExtensionUs` would now have a misleading name, since its value serves reloads as well, so I rename it and reword its comment. I also name the one-second period, which the function otherwise repeats as a bare `kNsPerSecond`. The function keeps its name because the class declares it. The class's own description still speaks of the start alone, and its wording should be brought up to date separately.

A test should use a socket of its own and hold a reload open for a little over two seconds, then expect RELOADING=1 first, at least one extension after about a second, and none after the closing READY=1. A second case should end a reload well within a second and expect no extension. A third should put a plugin step past the limit on the board during a reload and check that the extensions cease. Announcing the stop in mid-reload should end them too.

@@ -15,9 +15,12 @@
 
 constexpr uint64_t kNoDeadline = UINT64_MAX;
 constexpr uint64_t kNsPerSecond = 1000000000;
-// The start timeout is extended this far every second: ten chances before
-// it runs out if the watching thread itself stalls.
-constexpr uint64_t kStartExtensionUs = 10000000;
+// How often the manager's timeout is extended while it waits for READY=1; a
+// reload shorter than this gets no extension.
+constexpr uint64_t kExtensionPeriodNs = kNsPerSecond;
+// The timeout of a start or a reload is extended this far each time: ten
+// chances before it runs out if the watching thread itself stalls.
+constexpr uint64_t kTimeoutExtensionUs = 10000000;
 constexpr const char kStoppingStatus[] = "Stopping plugins";
 constexpr const char kReloadingStatus[] = "Reloading plugins";
 
@@ -25,6 +28,14 @@
 template <size_t kSize>
 void setStatus(char (&status)[kSize], const char* text) {
     snprintf(status, kSize, "%s", text);
+}
+
+// True while the manager waits for a READY=1: from the start to the first
+// one, and from a RELOADING=1 that went out to the READY=1 that ends it.
+// Before the first readiness both counts are 0; a readiness sent puts its
+// count above the reloads', and the next reload sent draws level again.
+bool managerAwaitsReady(unsigned readySentCount, unsigned reloadSentCount) {
+    return readySentCount <= reloadSentCount;
 }
 
 }  // namespace
@@ -180,6 +191,9 @@
         // Reloads the manager did not hear of in between were one to it.
         reloadSentCount = news.reloadCount;
         readySentCount = std::max(readySentCount, news.reloadCount);
+        // The extensions are paced from the reload's beginning: the first is
+        // due once it has lasted a whole period.
+        lastExtensionNs = news.reloadUs * 1000;
         return true;
     }
     if (readySentCount < news.readyCount && (firstReadyDue || news.readyCount > news.reloadCount)) {
@@ -230,19 +244,25 @@
 
 uint64_t tServiceNotifier::extendStart(const tStepSnapshot& step, const tPosted& news,
                                        uint64_t nowNs) {
-    // An extension sent after the stop began would extend the stop instead.
-    if (readySentCount > 0 || news.stop) {
+    // A reload is extended as the start is: the manager waits for READY=1 in
+    // both. An extension sent after the stop began would extend the stop
+    // instead.
+    if (news.stop || !managerAwaitsReady(readySentCount, reloadSentCount)) {
         return kNoDeadline;
     }
-    if (lastExtensionNs != 0 && nowNs - lastExtensionNs < kNsPerSecond) {
-        return lastExtensionNs + kNsPerSecond;
-    }
+    // Compared, not subtracted: a reload announced after `nowNs` was read
+    // puts lastExtensionNs past it.
+    const uint64_t dueNs = lastExtensionNs != 0 ? lastExtensionNs + kExtensionPeriodNs : 0;
+    if (nowNs < dueNs) {
+        return dueNs;
+    }
+    // A plugin step past its limit gets no more time: the manager's timeout
+    // then ends a hung start or reload.
     if (serviceHealthy(step, nowNs, extendWhileStepUnderUs) &&
-        send(("EXTEND_TIMEOUT_USEC=" + std::to_string(kStartExtensionUs)).c_str())) {
+        send(("EXTEND_TIMEOUT_USEC=" + std::to_string(kTimeoutExtensionUs)).c_str())) {
         lastExtensionNs = nowNs;
-        return lastExtensionNs + kNsPerSecond;
-    }
-    return nowNs + kNsPerSecond;
+    }
+    return nowNs + kExtensionPeriodNs;
 }
 
 bool tServiceNotifier::sendStatus(const std::string& status) {
